The level tests for DisplayState give the left and right channels identical readings, and the input and output of a block share one RMS value. If the display crossed the channels, copied one over the other, or swapped input and output RMS, those tests would still pass and the editor's meters would be wrong. We want the level tests to tell the four meters of a block apart. They should also show that each channel holds its own loudest peak when the two channels peak in different blocks, and that a channel with no signal stays at silence while the other plays.

The weakness sits in the test data, not in the display. setBlock takes one peakDb and one rms and writes them into both channels in a loop over c, so inPeakDb[0] always equals inPeakDb[1] and outPeakDb[0] always equals outPeakDb[1]. The only asymmetry is the 1 dB between input and output peaks, which its comment explains as a way to notice that the two have been swapped. The RMS has no such protection, because inRms and outRms both receive the same rms.

PeaksHoldTheLoudestBlockUntilTheEditorTakesThem therefore checks less than its indexes suggest. It reads inPeakDb[0], outPeakDb[1] and inRms[0], which looks like a sample across channels and sides. With equal channels, however, outPeakDb[1] is the same number as outPeakDb[0], and the test never reads outRms. The second read has the same pattern, with one input peak and one output peak compared with silenceDb.

An example makes this concrete. With the present lines, the middle block has a peak of -6 dB, so both input channels hold -6 and both output channels hold -7. Suppose publishLevels wrote the left reading into the right slot and the right into the left. The test would still see -6.0f in inPeakDb[0] and -7.0f in outPeakDb[1]. Swapping inRms and outRms would go unnoticed as well, since both are 0.12 in the last block.

I want setBlock to accept a separate input level for each channel and to keep deriving the output from the input. A small struct with peakDb and rms is enough, and the call sites can pass it as a braced pair. The 1 dB output offset stays, and I give the output a quarter of the input's RMS so that the comment about swapped sides also holds for the RMS. Passing four loose floats would be shorter to declare, but a call with four unlabelled numbers is easy to get wrong, and wrong numbers in the wrong order are exactly what these tests should catch.

Another possibility is a fixed offset for the right channel inside setBlock, with its signature unchanged. That would be enough to reveal crossed channels, but the right channel would then always follow the left, and the two could never be loudest in different blocks. That case matters, because DisplayState is documented to keep the maximum since the editor last took the peaks, and the maximum has to be kept per channel. An implementation that kept the readings of whichever block was loudest overall would pass any test whose channels rise and fall together.

In the existing test I keep the three peaks and their order, because the comment there gives good reasons for them. The right channel is 3 dB down with half the RMS. After the three blocks, the input peaks should be -6 and -9, and the output peaks -7 and -10. The last block's RMS gives 0.12 and 0.06 at the input, and 0.03 and 0.015 at the output. With crossed channels, inPeakDb[0] would now read -9 instead of -6, and the test would fail. The expected value for outPeakDb[1] moves from -7 to -10 for this reason, and the old -7 check carries over to outPeakDb[0].

Exact comparison remains sound for these numbers. The peaks are small whole numbers, which float holds exactly, and so are the results of subtracting 3 and 1. The RMS factors 0.5 and 0.25 are powers of two, so multiplying by them changes only the exponent. As -peak / 100.0f already compares equal to 0.12f, its half and its quarter compare equal to 0.06f and 0.03f, and the right output equals 0.015f. A factor such as 0.9 would have forced a tolerance, and I prefer to keep EXPECT_EQ.

The case of channels peaking at different times gets a test of its own, because it is a separate statement about the display. In the first block the left input is at -3 dB and the right at -40 dB. In the second block the left is at -30 dB and the right at -12 dB. The read should give -3 and -12 at the input, and -4 and -13 at the output. No single block contains that combination, so a display that keeps the whole loudest block would return -40 on the right and fail.

The same two blocks also separate the peak rule from the RMS rule. The RMS belongs to the last block, so the left input should read 0.02 although its held peak comes from the first block, and the right input should read 0.2. The output values follow as 0.005 and 0.05. The left channel then shows a loud peak beside a low RMS, which is correct for a transient that has already passed.

After that read, I publish one more block in which only the right channel plays, at -18 dB. The left input is given silenceDb and an RMS of 0. Its peaks must read silenceDb, which shows both that the earlier -3 has been cleared and that the right channel does not leak across. One detail needs care: setBlock puts the left output at -101 dB, 1 dB under silence. Since publishLevels raises the held peaks, the held -100 remains, and silenceDb is the right expectation for the output as well.

The second read in the existing test should look at all four peaks, since a reset that misses one slot would otherwise go unnoticed. I write the four comparisons out, as the test does today, so a failure names the meter directly. The opening comment of the file also has to change, because it says that only the first test publishes straight into a DisplayState, and there will be two such tests.

I rely only on what DisplayState promises in its interface: held maxima, a reset when they are taken, and the last block's RMS. I leave per-channel checks through a whole processor out, because they would depend on how the test machine fills its own meters, and that still has to be checked. Publishing directly keeps a failure tied to the display itself, and nothing in the program needs to change for these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks what an editor reads back after audio blocks have run: peaks that gather between two
- * reads, the last block's RMS, and the host's transport. The first test publishes levels straight
- * into a DisplayState; the others process blocks through a whole processor and read its display.
+ * reads and the last block's RMS, both kept for each channel, and the host's transport. The first
+ * two tests publish levels straight into a DisplayState; the others process blocks through a whole
+ * processor and read its display.
  */
 #include "core/DisplayState.h"
 #include "support/ProcessorHarness.h"
@@ -15,15 +16,24 @@
 
 namespace
 {
-void setBlock (MeterReadings& block, float peakDb, float rms)
+/** What the input of one channel reads in a block. */
+struct ChannelLevel
+{
+    float peakDb, rms;
+};
+
+void setBlock (MeterReadings& block, ChannelLevel left, ChannelLevel right)
 {
     for (size_t c = 0; c < 2; ++c)
     {
-        block.inPeakDb[c] = peakDb;
-        // Output sits 1 dB below input, so a test can tell when the two have been swapped.
-        block.outPeakDb[c] = peakDb - 1.0f;
-        block.inRms[c] = rms;
-        block.outRms[c] = rms;
+        const auto& input = c == 0 ? left : right;
+
+        block.inPeakDb[c] = input.peakDb;
+        // Output sits 1 dB below input and has a quarter of its RMS, so a test can tell when the
+        // two have been swapped.
+        block.outPeakDb[c] = input.peakDb - 1.0f;
+        block.inRms[c] = input.rms;
+        block.outRms[c] = input.rms * 0.25f;
     }
 }
 
@@ -53,24 +63,71 @@
 
     MeterReadings block;
 
-    // The loudest block is in the middle, so keeping the first or the last would fail. The RMS
-    // values are 0.2, 0.06 and 0.12, and the last of them is neither the largest nor the smallest.
+    // The loudest block is in the middle, so keeping the first or the last would fail. The left
+    // RMS values are 0.2, 0.06 and 0.12, and the last of them is neither the largest nor the
+    // smallest. The right channel is 3 dB down with half the RMS, so crossed channels show.
     for (const float peak : { -20.0f, -6.0f, -12.0f })
     {
-        setBlock (block, peak, -peak / 100.0f);
+        const float rms = -peak / 100.0f;
+        setBlock (block, { peak, rms }, { peak - 3.0f, rms * 0.5f });
         display.publishLevels (block);
     }
 
     const auto first = display.takeLevels();
     EXPECT_EQ (first.inPeakDb[0], -6.0f);
-    EXPECT_EQ (first.outPeakDb[1], -7.0f);
+    EXPECT_EQ (first.inPeakDb[1], -9.0f);
+    EXPECT_EQ (first.outPeakDb[0], -7.0f);
+    EXPECT_EQ (first.outPeakDb[1], -10.0f);
     EXPECT_EQ (first.inRms[0], 0.12f) << "the RMS is the last block's";
+    EXPECT_EQ (first.inRms[1], 0.06f);
+    EXPECT_EQ (first.outRms[0], 0.03f);
+    EXPECT_EQ (first.outRms[1], 0.015f);
 
     // With no block published since the first read, the peaks must be back at silence, which shows
     // that taking them resets them.
     const auto second = display.takeLevels();
     EXPECT_EQ (second.inPeakDb[0], DisplayState::silenceDb);
+    EXPECT_EQ (second.inPeakDb[1], DisplayState::silenceDb);
+    EXPECT_EQ (second.outPeakDb[0], DisplayState::silenceDb);
     EXPECT_EQ (second.outPeakDb[1], DisplayState::silenceDb);
+}
+
+TEST (DisplayState, EachChannelHoldsThePeakOfItsOwnLoudestBlock)
+{
+    DisplayState display;
+
+    MeterReadings block;
+
+    // The left channel is loudest in the first block and the right one in the second, so keeping
+    // all the readings of one block would fail.
+    setBlock (block, { -3.0f, 0.5f }, { -40.0f, 0.01f });
+    display.publishLevels (block);
+    setBlock (block, { -30.0f, 0.02f }, { -12.0f, 0.2f });
+    display.publishLevels (block);
+
+    const auto held = display.takeLevels();
+    EXPECT_EQ (held.inPeakDb[0], -3.0f);
+    EXPECT_EQ (held.inPeakDb[1], -12.0f);
+    EXPECT_EQ (held.outPeakDb[0], -4.0f);
+    EXPECT_EQ (held.outPeakDb[1], -13.0f);
+
+    // The RMS is the second block's in both channels, also where the peak is the first block's.
+    EXPECT_EQ (held.inRms[0], 0.02f);
+    EXPECT_EQ (held.inRms[1], 0.2f);
+    EXPECT_EQ (held.outRms[0], 0.005f);
+    EXPECT_EQ (held.outRms[1], 0.05f);
+
+    // Now the right channel plays alone. The left output is published at -101 dB, which must not
+    // pull the held peak below silence.
+    setBlock (block, { DisplayState::silenceDb, 0.0f }, { -18.0f, 0.1f });
+    display.publishLevels (block);
+
+    const auto oneSided = display.takeLevels();
+    EXPECT_EQ (oneSided.inPeakDb[0], DisplayState::silenceDb);
+    EXPECT_EQ (oneSided.outPeakDb[0], DisplayState::silenceDb);
+    EXPECT_EQ (oneSided.inRms[0], 0.0f);
+    EXPECT_EQ (oneSided.inPeakDb[1], -18.0f);
+    EXPECT_EQ (oneSided.outPeakDb[1], -19.0f);
 }
 
 TEST (DisplayState, TheHostTransportIsCopiedInEveryBlockAndABadTimeReadsAsZero)
